When an open serial port is lost, the user is told only what happened and not what to do, whereas a failed open can carry advice. One of the texts can also be wrong: a resource error always says the device is no longer there, even while its path still exists. Add short advice to every loss reason this transport reports. Say that the device stopped responding when a resource error hits a device that is still present. The existing wording should stay at the start of the other reasons, and when a port counts as lost must not change.

handleError has two places that call lose with a user-facing reason. The first is taken when the error is QSerialPort::ResourceError or when QFileInfo::exists(m_device) is false, and it says the device is no longer there. The second is reached after a run of read errors and says the device keeps failing to read. The reason ends up in front of the user: windows show it after a sentence such as "The connection to COM 3 was lost:".

Two things are wrong with that. First, both texts stop at the diagnosis. OpenResult, which describes failed opens, has a separate hint for what the user can do and joins it to the description with " - ". A loss in the middle of work deserves the same help. Second, the first condition merges two different facts. ResourceError means the serial layer lost the use of the port, which is not proof that the device path has vanished. Because of the ||, the path check is not even evaluated in that case, so the text claims something nobody looked up.

I want to test for existence first. If the path is gone, the reason is the "no longer there" text, whichever of the two errors arrived. If the path still exists and the error is ResourceError, the reason says that the device stopped responding. Both branches still call lose and return immediately, so together they catch exactly what the single condition catches today. A read error on a device that is still present continues to the error-run counting as before.

Take /dev/ttyUSB0 with a ResourceError while the path is still there. Today the reason is "the device /dev/ttyUSB0 is no longer there", which sends the user looking for a missing device. With the change it is "the device /dev/ttyUSB0 stopped responding - check its cable, or unplug it and plug it back in". If the same path has really disappeared, the reason becomes "the device /dev/ttyUSB0 is no longer there - check that it is plugged in", whether the error was ResourceError or ReadError.

For the run of read errors, the advice should follow the likely cause. The transport already assumes that a read error on a present device usually means another program on the same device took the bytes. So the hint first suggests closing any other program that uses the device, and then checking the cable. The existing sentence stays in front of it.

The signal carries a single string and lose takes a single string, so the hint has to be part of the reason. I could reuse OpenResult and its fullText for the joining, but that type describes the outcome of an open, and inventing an OpenError for a loss would be misleading. Small functions in the anonymous namespace, next to deviceAccessible, keep the wording together and leave handleError with only the decision. They are not members, so they call SerialTransport::tr explicitly. That keeps the class's translation context, so existing translations of the two old sentences still apply; the hints and the new sentence need translating.

There is one timing case to accept. When a device is unplugged, the resource error may arrive just before the system removes the path, and the user then reads "stopped responding". That is still true at that moment, and its advice also fits an unplugged cable. On Windows the name is COMk rather than a file path, so what QFileInfo::exists answers there still has to be checked. If it answers false, a resource error keeps the "no longer there" sentence; if it answers true, the new sentence appears, and it is valid for a removed adapter too.

A test should pin down the reason passed to lost for a vanished path, for a ResourceError with the path present, and for a full run of read errors, including the hint each time. It should also confirm that lost is emitted once per loss and that fewer read errors than kErrorRunLength on a present device still emit nothing. Any existing check that compares a whole reason, rather than its beginning, would need to expect the longer text, so that is worth looking for.

@@ -15,6 +15,33 @@
     const QFileInfo info(device);
     return info.isReadable() && info.isWritable();
 #endif
+}
+
+// Why the line was lost and what the user can do about it, joined as OpenResult joins them.
+QString reasonWithHint(const QString &reason, const QString &hint)
+{
+    return reason + QStringLiteral(" - ") + hint;
+}
+
+QString deviceGoneReason(const QString &device)
+{
+    return reasonWithHint(SerialTransport::tr("the device %1 is no longer there").arg(device),
+                          SerialTransport::tr("check that it is plugged in"));
+}
+
+// The system gave up on the port, yet the device's path still exists.
+QString deviceStoppedReason(const QString &device)
+{
+    return reasonWithHint(SerialTransport::tr("the device %1 stopped responding").arg(device),
+                          SerialTransport::tr("check its cable, or unplug it and plug it back in"));
+}
+
+// Another program that takes the bytes is as likely a cause as the device itself.
+QString deviceFailingReason(const QString &device)
+{
+    return reasonWithHint(SerialTransport::tr("the device %1 keeps failing to read").arg(device),
+                          SerialTransport::tr("close any other program that uses it, "
+                                              "or check its cable"));
 }
 
 } // namespace
@@ -89,8 +116,13 @@
     if (m_losing || !m_port.isOpen())
         return;
     // The serial layer's own text here often carries a stale system error; say what we know.
-    if (error == QSerialPort::ResourceError || !QFileInfo::exists(m_device)) {
-        lose(tr("the device %1 is no longer there").arg(m_device));
+    if (!QFileInfo::exists(m_device)) {
+        lose(deviceGoneReason(m_device));
+        return;
+    }
+    // The port is lost all the same, but the device must not be called missing.
+    if (error == QSerialPort::ResourceError) {
+        lose(deviceStoppedReason(m_device));
         return;
     }
     if (m_errorRun == 0 || m_errorRunClock.hasExpired(kErrorRunWindow.count())) {
@@ -101,7 +133,7 @@
         m_port.clearError();
         return;
     }
-    lose(tr("the device %1 keeps failing to read").arg(m_device));
+    lose(deviceFailingReason(m_device));
 }
 
 void SerialTransport::lose(const QString &reason)
